Once the benchmark drive has set the tool polling, it never ends the run. If the setup variable is malformed or a control is missing, it prints a line to stderr and the tool sits idle, which can be mistaken for a measured run. Let a new environment variable, ORVANE_BENCH_DURATION, give the length of the run in milliseconds. The event loop should then exit with 0 when that time is up, or with 1 straight away if polling could not be started or the value is not a positive number. Without the variable, behaviour stays as it is.

The drive has one moment of activity. `drive()` queues a zero timer, and that timer calls either `openOverview` or `typeAndClick`, depending on whether ORVANE_BENCH_OVERVIEW is set. Both return `void`, and their last act is a `click()`. After that, nothing in this code ends the run, so whoever started the tool has to stop it from outside, probably with a signal. A process that is killed that way gives no useful exit status, and its normal shutdown does not take place.

The failure paths are the worse half. With ORVANE_BENCH_DRIVE set to `1,8`, the split yields two fields, so `typeAndClick` prints that the value is not ADDRESS,REGISTERS,INTERVAL and returns. The tool then stays open without polling. A benchmark that only samples the process for a fixed time would record the cost of an idle window and treat it as a result. A missing control, or a missing 模块总览 entry in the overview case, ends the same way.

I want an optional duration that covers both halves. ORVANE_BENCH_DURATION is read when the event loop runs the drive. If it is set, a timer exits the loop with 0 after that many milliseconds, and a setup that does not reach its final click exits the loop with 1 immediately. For this the caller has to know whether the click was reached, so `typeAndClick` and `openOverview` return `bool`. A file-level flag set beside each `click()` would need fewer changed lines, but a return value makes each early exit state its outcome. A new early exit added later then cannot forget it without a compiler warning.

I considered putting the duration into the existing variables as one more field. That fits badly: `typeAndClick` insists on exactly three fields, and `openOverview` takes everything before the last comma as the address list, so an extra number there would be ambiguous. A separate variable applies to both modes and leaves both formats alone. Milliseconds let the parsed `int` go directly to `QTimer::singleShot`, with no multiplication that could overflow.

The order inside the new function matters. The timer has to start before the controls are driven, because `click()` runs the tool's own handler synchronously. If that handler opens a modal message box, for example because a port cannot be opened, `click()` does not return until the box is closed, and a timer armed afterwards would never start. Armed beforehand, the timer still fires inside the nested event loop, and `QApplication::exit` ends the nested loops as well as the main one. The cost is that the few moments spent typing count towards the duration, which is negligible for a run of any useful length.

I use `exit` and not `quit`, because in Qt 6 `quit` first asks the windows to close, and a window can refuse or put up a question. An unattended run must not depend on that. I also ask for `Qt::PreciseTimer`. The default for a single shot of more than two seconds is a coarse timer, which Qt allows to be off by five percent. For a duration of 30000 that is up to 1500 milliseconds, which is too much when counts from two runs are compared.

With ORVANE_BENCH_DRIVE set to `1,8,50` and a duration of `30000`, the present code clicks the button and leaves the tool polling indefinitely. The new code clicks it too, and the event loop exits with 0 after 30000 milliseconds. With `1,8` and the same duration, the same message is printed as today, but the function returns false and the loop exits with 1 at once. A duration of `30s`, `0` or an empty string is reported on stderr and also exits with 1, before any control is touched, since a caller who sets the variable is relying on the tool ending.

The status reaches the shell only if the tool's `main` returns the result of its event loop. That is the usual Qt pattern and so probably holds here, but it has to be checked for the older builds that are measured as well. The comment at the top says that the drive touches only Qt's own widgets. That stops being accurate once it also exits the application, so I widen the wording and describe the variable there.

A test should pin down four things: a valid setup with a short duration ends with 0 and not before that duration; a malformed setup with a long duration ends promptly with 1; a malformed duration ends with 1; and without the variable the tool is still running after either outcome. The first two are worth running in the overview mode too, because it has its own early exits.

@@ -4,8 +4,12 @@
 // With ORVANE_BENCH_OVERVIEW ("1-63,50": the addresses, then the interval) it opens "模块总览"
 // from the main window's menu entry instead, types the addresses into its box and clicks
 // "开始轮询". It finds the controls by their object names and the entry by its text, and
-// touches nothing but Qt's own widgets, so that it drives any build of the tool, an older one
-// measured beside this one included.
+// touches nothing but Qt's own widgets and application, so that it drives any build of the tool,
+// an older one measured beside this one included.
+//
+// With ORVANE_BENCH_DURATION ("30000", in milliseconds) the tool's event loop exits by itself:
+// with 0 once that time is up, or with 1 at once if the polling could not be started. Without
+// it the tool runs until it is stopped from outside.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,32 +32,34 @@
     return nullptr;
 }
 
-void typeAndClick()
+// Returns whether it got as far as the click, as openOverview() does.
+bool typeAndClick()
 {
     const QList<QByteArray> setup = qgetenv("ORVANE_BENCH_DRIVE").split(',');
     if (setup.size() != 3) {
         std::fputs("orvane-bench drive: ORVANE_BENCH_DRIVE is not ADDRESS,REGISTERS,INTERVAL\n", stderr);
-        return;
+        return false;
     }
     auto *address = control<QLineEdit>("txtStationID");
     auto *registers = control<QLineEdit>("txtDataLength");
     auto *interval = control<QLineEdit>("txtTimerSet");
     auto *poll = control<QAbstractButton>("cmdOneM");
     if (!address || !registers || !interval || !poll)
-        return;
+        return false;
     address->setText(QString::fromLatin1(setup[0]));
     registers->setText(QString::fromLatin1(setup[1]));
     interval->setText(QString::fromLatin1(setup[2]));
     poll->click();
+    return true;
 }
 
-void openOverview()
+bool openOverview()
 {
     const QByteArray setup = qgetenv("ORVANE_BENCH_OVERVIEW");
     const qsizetype comma = setup.lastIndexOf(',');
     if (comma < 0) {
         std::fputs("orvane-bench drive: ORVANE_BENCH_OVERVIEW is not ADDRESSES,INTERVAL\n", stderr);
-        return;
+        return false;
     }
     auto *interval = control<QLineEdit>("txtTimerSet");
     QAction *entry = nullptr;
@@ -63,23 +69,45 @@
                 entry = a;
     if (!interval || !entry) {
         std::fputs("orvane-bench drive: the window has no entry 模块总览\n", stderr);
-        return;
+        return false;
     }
     interval->setText(QString::fromLatin1(setup.mid(comma + 1)));
     entry->trigger();
     auto *addresses = control<QLineEdit>("txtOverviewAddresses");
     auto *start = control<QAbstractButton>("cmdOverviewStart");
     if (!addresses || !start)
-        return;
+        return false;
     addresses->setText(QString::fromLatin1(setup.left(comma)));
     start->click();
+    return true;
+}
+
+// Sets the tool polling and, with ORVANE_BENCH_DURATION, sees to its end. The time starts
+// before the click: a message box that the tool opens on it would hold click() until closed.
+void startPolling()
+{
+    const bool timed = qEnvironmentVariableIsSet("ORVANE_BENCH_DURATION");
+    if (timed) {
+        bool isNumber = false;
+        const int duration = qEnvironmentVariableIntValue("ORVANE_BENCH_DURATION", &isNumber);
+        if (!isNumber || duration <= 0) {
+            std::fputs("orvane-bench drive: ORVANE_BENCH_DURATION is not a positive number of milliseconds\n", stderr);
+            QApplication::exit(1);
+            return;
+        }
+        // Precise, as a coarse timer may be off by five percent of the duration.
+        QTimer::singleShot(duration, Qt::PreciseTimer, [] { QApplication::exit(0); });
+    }
+    const bool started = qEnvironmentVariableIsSet("ORVANE_BENCH_OVERVIEW") ? openOverview() : typeAndClick();
+    if (timed && !started)
+        QApplication::exit(1);
 }
 
 // Runs as the application is made, before the tool has built its window: the click waits for
 // the event loop, by which time the window is up.
 void drive()
 {
-    QTimer::singleShot(0, qEnvironmentVariableIsSet("ORVANE_BENCH_OVERVIEW") ? &openOverview : &typeAndClick);
+    QTimer::singleShot(0, &startPolling);
 }
 
 } // namespace
